Several checks on recorded progress events compare only some of an event's members. Nothing looks at the step name of a skipped restore step, the text of a health line forwarded to restore, the kind of a backup line forwarded to an update, or the second installer line that is sent. The notice flag of start lines and a failed health verdict forwarded to restore are not checked either. A builder or adapter could lose any of these unnoticed. These events should be checked with all their members and in order, and a failing check should show the events as readable text.

The tests for builders and adapters end the callback path in a `Recorder` and then pick members out of the collected events one at a time. That style only checks what the author remembered to name. Reading the assertions next to the event types in `core/progress.hpp`, I find members that are filled in by the program and compared by nobody in these tests.

The restore adapter test has two such gaps. The skipped event goes in as `backup_event::Skipped{"mesh", "no mesh"}`, but only `.text` is compared afterwards, so the step name "mesh" may arrive as anything. The health line is checked for its name "health" and its kind 0, but its text, "Waiting for wendle", is never compared. Since that test is about nested events being tagged with their step, an unchecked step name is a real hole.

The same test sends one verdict, and its `ok` is true. An adapter that always answered `true` would pass. One failed verdict next to the good one closes that, and it matters because a restore verdict's flag is what tells a healthy service from a broken one.

The update test has a subtler problem. The backup line goes in with kind 0 and only its text, "12 MB", is compared. Adding a comparison of the kind would not help by itself, because `update_event::Line` has a default kind of 0. If the adapter forgot to pass the kind on, the result would still be 0. The input has to carry a kind that cannot appear by accident, so I send 3. The health progress in the same test ends with kind 0 and the pulled line with kind 1, so 3 can only come from the backup line.

The builder test compares text and kind of two lines, but `ProgressLine` also has a `notice` flag. A start line that wrongly carried this flag would be left out by the printers that skip notices, so a person would lose an ordinary line of narration. I want the two ordinary lines checked as not being notices, and `report_start_notice` checked directly at the `Recorder`: its contract is kind 1 with the flag set.

In the installer test the number of events is asserted as 2, and then only the first event is inspected. The second event comes from the input with the stray byte 0xff and several line endings, which is the more interesting of the two. The log comparison covers the cleaned text there, but nothing says that the event has the same cleaned text without a newline, kind 0 and no heading.

The obvious remedy is to write the missing member comparisons next to the existing ones. I decide against that for the builder, restore and update tests. They already take a reference through `std::get` and follow it with two or three comparisons per event, and lengthening those lists keeps the cause in place: the next member is as easy to forget as these were.

Comparing the event structs directly would be the cleanest, but they have no `operator==`, and giving them one means changing the core header for the sake of a test. Even then GoogleTest would have no readable way to print them and would fall back to dumping bytes. I prefer to stay inside the test file and turn each event into one text with all its members. `fields_of` does that with an overload per event struct, and `all_fields` applies it to everything a `Recorder` holds. Strings in a vector compare exactly and print well.

The first word of each text names the type of event, which replaces the check that `std::get` gave by throwing on the wrong alternative. These words must differ within one variant. For restore they are "step", "line", "skipped", and "ok" or "failed" for a verdict. For update they are "step", "line", "warning", "failed" and "updated". The separator is a vertical bar between blanks, and no text in these tests contains a bar, so two different events cannot produce the same text here.

For the variants I use one template that calls `std::visit` and lets overload resolution choose the function. It has to stand after the overloads for the alternatives, because ordinary lookup inside a template only sees what is declared before it, and argument-dependent lookup does not reach this file's unnamed namespace. A useful side effect is that a new alternative in `RestoreEvent` or `UpdateEvent` stops the test from compiling until somebody decides how to write it out. A new member in an existing struct does not have that effect and still needs a person to extend its overload.

Take the skipped event as an example. Suppose the adapter sent the name "backup" instead of "mesh". Today the test reads `.text`, finds "no mesh" and passes. With whole events the expected text is "skipped | mesh | no mesh" and the actual one is "skipped | backup | no mesh", so the comparison fails and shows where they differ.

Take the backup line as a second example, and suppose the update adapter dropped the kind. At present "12 MB" goes in with kind 0, the text matches and the test passes. With kind 3 going in, the correct result is "line | 12 MB | 3", while the faulty adapter gives "line | 12 MB | 0". The adapter as it stands passes `e.kind` along, so the correct text is what the test gets.

No existing check may become weaker. Comparing the whole vector covers the number of events, their order and every member compared before. The size assertions go away in those three tests because a vector of another length is unequal anyway, and nothing indexes into the events afterwards. The remark that the verdict is dropped stays attached to the update comparison, since it explains why six inputs give five events. In the installer test I leave the size assertion and the checks on the first event alone, because indexing the second event depends on that assertion, and I only write out the second event.

What these tests should pin down in the end is the full content of each event: three start lines with only the last marked as a notice, seven restore events ending in one good and one failed verdict, five update events with kinds 3, 0 and 1 on their lines, and the second installer line with its replacement character, kind 0 and no heading. All of these follow from the adapters' code and from the documented behaviour of the builders, so the program itself needs no change.

@@ -40,6 +40,44 @@
   // stored without another copy.
   void operator()(Event event) { events.push_back(std::move(event)); }
 };
+
+// An event written out with all its members, the type of event first. Comparing these texts covers
+// members that a test would otherwise have to name one by one, and a failure shows the whole event.
+// A member added to an event belongs in its text here as well.
+std::string fields_of(const ProgressLine& e) {
+  return "line | " + e.text + " | " + std::to_string(e.kind) + (e.notice ? " | notice" : "");
+}
+std::string fields_of(const RemedyEvent& e) {
+  return (e.heading ? "heading | " : "line | ") + e.text + " | " + std::to_string(e.kind);
+}
+std::string fields_of(const restore_event::Step& e) { return "step | " + e.name + " | " + e.text; }
+std::string fields_of(const restore_event::Line& e) {
+  return "line | " + e.name + " | " + e.text + " | " + std::to_string(e.kind);
+}
+std::string fields_of(const restore_event::Skipped& e) { return "skipped | " + e.name + " | " + e.text; }
+std::string fields_of(const restore_event::Verdict& e) {
+  return (e.ok ? "ok | " : "failed | ") + e.service + " | " + e.detail;
+}
+std::string fields_of(const update_event::Step& e) { return "step | " + e.text; }
+std::string fields_of(const update_event::Line& e) { return "line | " + e.text + " | " + std::to_string(e.kind); }
+std::string fields_of(const update_event::Warning& e) { return "warning | " + e.text; }
+std::string fields_of(const update_event::ServiceFailed& e) { return "failed | " + e.service + " | " + e.reason; }
+std::string fields_of(const update_event::Updated& e) { return "updated | " + e.service; }
+
+// For the events that are variants. It stands after the overloads above because it can only find
+// those declared before it.
+template <class... Alternatives>
+std::string fields_of(const std::variant<Alternatives...>& event) {
+  return std::visit([](const auto& e) { return fields_of(e); }, event);
+}
+
+// Everything a Recorder collected, in order.
+template <class Event>
+std::vector<std::string> all_fields(const Recorder<Event>& recorder) {
+  std::vector<std::string> all;
+  for (const auto& event : recorder.events) all.push_back(fields_of(event));
+  return all;
+}
 
 // The two streams are kept apart so that a test can also assert that nothing went to the wrong
 // one.
@@ -94,21 +132,19 @@
   auto narrate = narrate_as_line(lines);
   TextCallback text_callback = narrate;
   text_callback("Creating the database wendle\u2026");
-  ASSERT_EQ(lines.events.size(), 2u);
-  EXPECT_EQ(lines.events[0].text, "Preparing wendle's database for the build it runs");
-  // The callers pass text alone; the builder and the narrating adapter both fill in kind 1.
-  EXPECT_EQ(lines.events[0].kind, 1);
-  EXPECT_EQ(lines.events[1].text, "Creating the database wendle\u2026");
-  EXPECT_EQ(lines.events[1].kind, 1);
+  std::vector<std::string> notices;
+  report_start_notice(lines, notices, "The build of db could not be written down");
+  // The callers give no kind; the builders and the narrating adapter all fill in kind 1, and just
+  // the notice is marked as one.
+  EXPECT_EQ(all_fields(lines), (std::vector<std::string>{
+                                   "line | Preparing wendle's database for the build it runs | 1",
+                                   "line | Creating the database wendle\u2026 | 1",
+                                   "line | The build of db could not be written down | 1 | notice",
+                               }));
 
   Recorder<RestoreEvent> restore;
   report_restore_step(restore, "stop", "Stopping the hub");
-  ASSERT_EQ(restore.events.size(), 1u);
-  // std::get throws when the event holds another alternative, so this also checks which type of
-  // event was sent.
-  auto& step = std::get<restore_event::Step>(restore.events[0]);
-  EXPECT_EQ(step.name, "stop");
-  EXPECT_EQ(step.text, "Stopping the hub");
+  EXPECT_EQ(all_fields(restore), std::vector<std::string>{"step | stop | Stopping the hub"});
 }
 
 // Three sources feed one restore callback. Backup events bring their step name along, while start
@@ -126,27 +162,18 @@
   from_start(ProgressLine{"Starting db", 1});
   from_health(health_event::Progress{"Waiting for wendle"});
   from_health(health_event::Verdict{"wendle", "200", true});
-
-  ASSERT_EQ(outer.events.size(), 6u);
-  auto& step = std::get<restore_event::Step>(outer.events[0]);
-  EXPECT_EQ(step.name, "volumes");
-  EXPECT_EQ(step.text, "Copying the volumes");
-  auto& line = std::get<restore_event::Line>(outer.events[1]);
-  EXPECT_EQ(line.name, "volumes");
-  EXPECT_EQ(line.text, "sent 4 files");
-  EXPECT_EQ(line.kind, 3);
-  EXPECT_EQ(std::get<restore_event::Skipped>(outer.events[2]).text, "no mesh");
-  auto& started = std::get<restore_event::Line>(outer.events[3]);
-  EXPECT_EQ(started.name, "start");
-  EXPECT_EQ(started.kind, 1);
-  EXPECT_EQ(started.text, "Starting db");
-  auto& health = std::get<restore_event::Line>(outer.events[4]);
-  EXPECT_EQ(health.name, "health");
-  EXPECT_EQ(health.kind, 0);
-  auto& verdict = std::get<restore_event::Verdict>(outer.events[5]);
-  EXPECT_TRUE(verdict.ok);
-  EXPECT_EQ(verdict.service, "wendle");
-  EXPECT_EQ(verdict.detail, "200");
+  // One verdict of each sort, so that the flag cannot be a fixed value.
+  from_health(health_event::Verdict{"tarrow", "502", false});
+
+  EXPECT_EQ(all_fields(outer), (std::vector<std::string>{
+                                   "step | volumes | Copying the volumes",
+                                   "line | volumes | sent 4 files | 3",
+                                   "skipped | mesh | no mesh",
+                                   "line | start | Starting db | 1",
+                                   "line | health | Waiting for wendle | 0",
+                                   "ok | wendle | 200",
+                                   "failed | tarrow | 502",
+                               }));
 }
 
 // Update events have no step names, so only texts and kinds survive. A skipped backup step turns
@@ -158,22 +185,22 @@
   auto from_health = forward_health_progress_as_update(outer);
   auto from_line = forward_line_as_update(outer);
   from_backup(backup_event::Step{"dump", "Dumping the database"});
-  from_backup(backup_event::Line{"dump", "12 MB", 0});
+  // An update line has kind 0 unless told otherwise, so a kind that got lost would go unnoticed if
+  // this one were 0.
+  from_backup(backup_event::Line{"dump", "12 MB", 3});
   from_backup(backup_event::Skipped{"minio", "no object storage"});
   from_health(health_event::Progress{"Checking wendle"});
   from_health(health_event::Verdict{"wendle", "ok", true});
   from_line(ProgressLine{"Pulling tarrow", 1});
 
-  ASSERT_EQ(outer.events.size(), 5u) << "the verdict is dropped";
-  EXPECT_EQ(std::get<update_event::Step>(outer.events[0]).text, "Dumping the database");
-  EXPECT_EQ(std::get<update_event::Line>(outer.events[1]).text, "12 MB");
-  EXPECT_EQ(std::get<update_event::Warning>(outer.events[2]).text, "no object storage");
-  auto& health = std::get<update_event::Line>(outer.events[3]);
-  EXPECT_EQ(health.text, "Checking wendle");
-  EXPECT_EQ(health.kind, 0);
-  auto& pulled = std::get<update_event::Line>(outer.events[4]);
-  EXPECT_EQ(pulled.text, "Pulling tarrow");
-  EXPECT_EQ(pulled.kind, 1);
+  EXPECT_EQ(all_fields(outer), (std::vector<std::string>{
+                                   "step | Dumping the database",
+                                   "line | 12 MB | 3",
+                                   "warning | no object storage",
+                                   "line | Checking wendle | 0",
+                                   "line | Pulling tarrow | 1",
+                               }))
+      << "the verdict is dropped";
 }
 
 // The step-line adapter passes on just the Line events: of a Step, a Line and a Skipped, one
@@ -220,6 +247,8 @@
   EXPECT_EQ(events.events[0].text, "Installing Rancher");
   EXPECT_FALSE(events.events[0].heading);
   EXPECT_EQ(events.events[0].kind, 0);
+  // The event carries the same cleaned text as the log, without the newline.
+  EXPECT_EQ(fields_of(events.events[1]), "line | \xef\xbf\xbd done | 0");
 }
 
 TEST(Printers, LinesOnATerminalAndOffOne) {
